Sharpen the conformance coverage of the filter selector. The check that a filtered header replaces the one an opening decodes by samples entry 0, which is the same colour at 12 and at 24 bits, so it proves the colour count but not the depth. We also want a replaced count checked at an unchanged depth, and an opening that starts after a filter checked against its own header. The signature cases should cover a wrong case in each letter and a 32-byte file without the signature, and filtering should be shown to exchange no pixels and report no progress.

The filter leaves the header it read where ReadContinue finds it, and the existing replacement test pins that by opening a 24-bit palette up to ReadStart, filtering a 12-bit header of 16 colours through a second host, and then continuing. The idea is sound, but the values it samples are weak. Of the pixels, it looks at entry 0 and at the first channel of the first entry in row 1, and nothing else.

Entry 0 is the trouble. Palette24 writes colour k as (k, 255 - k, k * 7), so colour 0 is the bytes 0, 255, 0. Read as three bytes, that gives (0, 255, 0). Read as a 12-bit entry, the bytes 0 and 255 also give 0, 255, 0, which is exactly what the test expects. A module that took the colour count from the filtered header but kept decoding three bytes per entry would pass: entry 0 would match, and row 1 would still be empty after 16 colours.

Entry 1 tells the two depths apart. At 12 bits it is file bytes 34 and 35, that is the third byte of colour 0 and the first byte of colour 1, with values 0 and 1. Red and blue come from the first of these, so both are 0. At 24 bits the same position holds (1, 254, 7). Checking red and blue there is enough, and it relies only on what the entry 0 checks already establish about which byte feeds which channel. I leave green out, because its value would rest on how a nibble is widened, which is a decoder question and not one about the filter.

The count deserves a check of its own at an unchanged depth. I open the 256-colour file to ReadStart, filter a 24-bit file of 32 colours, and continue. The first 32 entries should then be those of the palette: entry 31, at row 1 and column 15, is (31, 224, 217). The next entry, at row 2 and column 0, should have red 0, whereas a decoder still using the opened file's count would put 32 there. The image should keep 16 rows, because ReadStart sets the dimensions and ReadContinue only reads them.

The reverse order matters just as much, since a host will probably filter a file before opening it. If ReadStart failed to load its own header, a 12-bit header left by an earlier filter would corrupt an ordinary opening. So I filter the 16-colour header first, then run a 24-bit file through ReadContinue and expect all 256 colours. With the stale header, entry 1 would already have red 0 instead of 1. The filter runs in its own Host, as in the existing test, so the opening begins with a data slot of zero, as the interface requires.

Both new scenarios compare a run of Palette24 colours, and three tests now open a file part of the way. That justifies two small helpers. OpenUpTo sets fileRef and calls the selectors from ReadPrepare to a given last one, returning the first non-zero answer, and the existing test can use it for its two opening calls without losing a check, because either failure still reaches the ASSERT_EQ. I prefer this to Host::Open, which runs the whole operation and would leave no point between ReadStart and ReadContinue for the filter. It would also bring ReadFinish into tests that have no interest in it.

The other helper, ExpectPalette24, asserts 16 rows and 16 columns before it indexes anything, because Image::At does no bounds checking. Where the caller reads another pixel afterwards, the call goes through ASSERT_NO_FATAL_FAILURE, so that a wrong shape stops the test instead of leading to a read outside the pixels. The blue value is reduced modulo 256, since k * 7 exceeds a byte from k = 37 on.

The signature cases near LowerCase use an all-lower-case word and one with only the last letter wrong. A comparison that skipped the first, second or third letter on its own would get through, so each of those letters gets a case with just its case flipped. A 32-byte file starting with other letters belongs there too: it has the full header length, so the answer should be kCannotReadFile and not kEndOfFile. I keep to that length on purpose, because a file that is both too short and wrongly signed raises a question of precedence that I do not want to settle here.

Finally, besides the answer, the parameterised test checks only that no buffers are made. The interface says FilterFile reads fileRef and nothing else, so neither advanceState nor progress should be called. Host records both, and asserting that the two lists are empty applies that rule to accepted and refused files alike. All of this is confined to tests, and the module's behaviour is untouched.

@@ -26,6 +26,26 @@
   return file;
 }
 
+// Opens `ref` from ReadPrepare up to `last`; the first non-zero answer, if any.
+int16_t OpenUpTo(Host& host, int32_t ref, int16_t last) {
+  host.block().fileRef = ref;
+  int16_t result = kNoError;
+  for (int16_t s = kSelectorReadPrepare; s <= last && result == kNoError; ++s) result = host.Call(s);
+  return result;
+}
+
+// The first `colors` entries of a 16 by 16 document are those Palette24 writes.
+void ExpectPalette24(const plughost::Image& doc, int colors) {
+  ASSERT_EQ(doc.rows, 16);
+  ASSERT_EQ(doc.columns, 16);
+  for (int k = 0; k < colors; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(doc.At(k / 16, k % 16, 0), k);
+    EXPECT_EQ(doc.At(k / 16, k % 16, 1), 255 - k);
+    EXPECT_EQ(doc.At(k / 16, k % 16, 2), k * 7 % 256);
+  }
+}
+
 class Filter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, AnswersBySignatureOnly) {
@@ -33,6 +53,8 @@
   Host host(Module());
   EXPECT_EQ(host.Filter(in.ref()), GetParam().expected);
   EXPECT_EQ(host.counts().buffersMade, 0);
+  EXPECT_TRUE(host.exchanges().empty());
+  EXPECT_TRUE(host.progress().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +65,12 @@
                                kCannotReadFile},
                     FilterCase{"ThirtyOneBytesWithSignature", Starting("KiSS", 31), kEndOfFile},
                     FilterCase{"Empty", {}, kEndOfFile},
+                    FilterCase{"ThirtyTwoBytesWithoutSignature", Starting("RIFF", 32),
+                               kCannotReadFile},
                     FilterCase{"LowerCase", Starting("kiss", 800), kCannotReadFile},
+                    FilterCase{"FirstLetterLower", Starting("kiSS", 800), kCannotReadFile},
+                    FilterCase{"SecondLetterUpper", Starting("KISS", 800), kCannotReadFile},
+                    FilterCase{"ThirdLetterLower", Starting("KisS", 800), kCannotReadFile},
                     FilterCase{"LastLetterLower", Starting("KiSs", 800), kCannotReadFile}),
     [](const testing::TestParamInfo<FilterCase>& p) { return p.param.name; });
 
@@ -63,9 +90,7 @@
   // A 24-bit file opened up to its start; then a filter reads a 12-bit header.
   TempFile palette(Palette24(256, 256, 1));
   Host host(Module());
-  host.block().fileRef = palette.ref();
-  ASSERT_EQ(host.Call(kSelectorReadPrepare), kNoError);
-  ASSERT_EQ(host.Call(kSelectorReadStart), kNoError);
+  ASSERT_EQ(OpenUpTo(host, palette.ref(), kSelectorReadStart), kNoError);
   std::vector<uint8_t> other = conformance::Header(16, 12, 16, 1);
   TempFile otherFile(other);
   Host filterHost(Module());
@@ -79,7 +104,33 @@
   EXPECT_EQ(doc.At(0, 0, 0), 0);
   EXPECT_EQ(doc.At(0, 0, 1), 255);
   EXPECT_EQ(doc.At(0, 0, 2), 0);
+  // Entry 1 is file bytes 34 and 35 (0, 1); at 24 bits it would be (1, 254, 7).
+  EXPECT_EQ(doc.At(0, 1, 0), 0);
+  EXPECT_EQ(doc.At(0, 1, 2), 0);
   EXPECT_EQ(doc.At(1, 0, 0), 0) << "only 16 colours were decoded";
 }
 
+TEST(Filter, ReplacesTheColourCountAtTheSameDepth) {
+  TempFile palette(Palette24(256, 256, 1));
+  Host host(Module());
+  ASSERT_EQ(OpenUpTo(host, palette.ref(), kSelectorReadStart), kNoError);
+  TempFile shorter(Palette24(32, 32, 1));
+  Host filterHost(Module());
+  ASSERT_EQ(filterHost.Filter(shorter.ref()), kNoError);
+  ASSERT_EQ(host.Call(kSelectorReadContinue), kNoError);
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette24(host.document(), 32));
+  EXPECT_EQ(host.document().At(2, 0, 0), 0) << "only 32 colours were decoded";
+}
+
+// ReadStart reads the header of its own file over the one a filter left.
+TEST(Filter, LeavesALaterOpeningToItsOwnHeader) {
+  TempFile other(conformance::Header(16, 12, 16, 1));
+  Host filterHost(Module());
+  ASSERT_EQ(filterHost.Filter(other.ref()), kNoError);
+  TempFile palette(Palette24(256, 256, 1));
+  Host host(Module());
+  ASSERT_EQ(OpenUpTo(host, palette.ref(), kSelectorReadContinue), kNoError);
+  ExpectPalette24(host.document(), 256);
+}
+
 }  // namespace
